In the option quizzes' content, each correct answer has to repeat an option's text exactly, so rewording an option or mistyping one letter breaks the page. Let a picture or an expression give its answer as an option number, `opcionCorrecta`, counted from 1. Content without that key must keep its answers.

`leerRegistro` takes the answer of a picture or an expression only as text, from `respuestaCorrecta`, while the options come from a separate list under `opciones`. The same wording is therefore written twice, and nothing ties the two copies together. If an author changes the option "Amable" to "Muy amable" and forgets the answer, that answer no longer names any option.

I want the number turned into the option's text while the record is read. `Imagen` and `Expresion` already hold the answer as a string, and the quiz grades against that string, so nothing after the reading has to know about numbers. Keeping the index in the data would need a new field, and the index would stop being right once the options are shuffled. Resolving it here, in file order, avoids both problems. The options must then be read before the pictures and the expressions. The one side effect is that, in a record with several faults, log lines about `opciones` come before those about the other lists.

Take the options "Amable", "Alegre" and "Curioso", and a picture with `opcionCorrecta` 2 and no `respuestaCorrecta`. Today the number is ignored, the missing text is logged and the answer becomes empty. With the change the answer is "Alegre", and the missing text is not looked up. A picture with only `respuestaCorrecta` "Curioso" gives "Curioso" both before and after.

A number outside the list, such as 0 or 4 here, falls back to `respuestaCorrecta`. A picture still reads that key with `text`, which logs its absence, and an expression still reads it with `optionalText`, because its answer may legitimately be absent. When an entry has both keys, a valid number wins. A test should pin down the first and last option numbers, 0 and one past the end, an entry with both keys, and an entry with only the text.

@@ -21,17 +21,27 @@
 using engine::Object;
 using Datos = QuizOpciones::DatosPreguntas;
 
+// The answer of a picture or an expression, as the text of an option: the one that
+// "opcionCorrecta" numbers, counting from 1 in the order of the file, else "respuestaCorrecta".
+// Only an `obligatoria` answer is logged when that text is missing.
+std::string leerRespuesta(const ContentFile& j, const std::vector<std::string>& opciones, bool obligatoria) {
+    const int numero = j.optionalInteger("opcionCorrecta", 0);
+    if (numero >= 1 && numero <= static_cast<int>(opciones.size())) return opciones[static_cast<size_t>(numero - 1)];
+    return obligatoria ? j.text("respuestaCorrecta", "") : j.optionalText("respuestaCorrecta");
+}
+
 // A record with every answer among its options; a missing answer is logged.
 Datos leerRegistro(const ContentFile& j, bool imagenes, const std::string& donde) {
     Datos d;
+    // The options come first, because an answer may be given as a number into them.
+    for (const auto& o : j.objects("opciones")) d.opciones.push_back(o.text("opcion", ""));
     if (imagenes)
         for (const auto& i : actividad::objetos(j, "imagenes", 1))
-            d.imagenes.push_back({i.text("imagen", ""), i.text("leyenda", ""), i.text("respuestaCorrecta", "")});
+            d.imagenes.push_back({i.text("imagen", ""), i.text("leyenda", ""), leerRespuesta(i, d.opciones, true)});
     // The expression's answer may be absent, because on a page with a picture the picture's answer
     // is the one that counts.
     for (const auto& e : actividad::objetos(j, "expresiones", 1))
-        d.expresiones.push_back({e.text("expresion", ""), e.optionalText("respuestaCorrecta")});
-    for (const auto& o : j.objects("opciones")) d.opciones.push_back(o.text("opcion", ""));
+        d.expresiones.push_back({e.text("expresion", ""), leerRespuesta(e, d.opciones, false)});
     std::vector<std::string> respuestas;
     for (const auto& i : d.imagenes) respuestas.push_back(i.respuestaCorrecta);
     // Collects just the answers that `respuesta()` could return: those of the pictures if there
